The self-close and nested-loop tests check which messages a window received piecemeal, through per-number counts or a size plus indexed elements. Both should state the expected message sequence as one comparison, no less strict than today, so that a failure shows what actually arrived.

Two tests ask the same question, namely which message numbers a window received and in what order, and each spells it out differently. The test that posts 1 and 2 to `handle` compares `window->count(1)` with 1 and `window->count(2)` with 0. The nested-loop test copies `window.messages()` into `got`, asserts a size of 2, then compares `got[0].message` and `got[1].message`. The `ASSERT_EQ` on the size mainly protects the indexing. When it fires, it reports only two numbers and ends the test before any element is compared.

I want both tests to compare one list of message numbers with the expected list. `RecordingWindow` already returns its full record from `messages()`, so a small helper in this file can reduce that record to a `std::vector<uint32_t>`, and googletest prints both vectors when they differ. Comparing whole `RecordedMessage` values would need an equality operator that the struct does not declare, and it would bring in `first` and `second`, which neither test checks. More calls to `count` would not express order, which the nested-loop test needs.

Suppose the nested loop caused message 2 to be delivered twice. The present lines report a size of 3 against 2 and stop there, whereas the new comparison shows 1, 2, 2 against 1, 2. If the two messages arrived swapped, the present lines give two separate element failures, and the new line gives a single one showing 2, 1. In the correct case both forms pass, because the record is exactly 1, 2.

The self-close test becomes slightly stricter. Today a stray message with number 3 would satisfy both counts, while a comparison with a list holding only 1 rejects it. That test posts only 1 and 2, and 2 is queued behind the close, so the stricter expectation should hold with the registry as it is. The vector comparison needs no size guard, since it handles lists of different lengths itself. The comment about exactly two messages has to be reworded to describe the list, and the `isWindow` and `waitForMessage` checks stay as they are.

@@ -26,6 +26,13 @@
 void countRelease(void* block) {
     delete static_cast<int*>(block);
     g_released.fetch_add(1);
+}
+
+// The numbers of all messages the window has recorded, in order of arrival.
+std::vector<uint32_t> messageNumbers(const RecordingWindow& window) {
+    std::vector<uint32_t> numbers;
+    for (const RecordedMessage& m : window.messages()) numbers.push_back(m.message);
+    return numbers;
 }
 
 TEST(WindowRegistry, PostedMessagesArriveInOrderOnlyWhenTheLoopRuns) {
@@ -162,8 +169,7 @@
     postMessage(handle, 1, 0, 0);
     postMessage(handle, 2, 0, 0);  // queued behind the close: dropped
     loop.processPending();
-    EXPECT_EQ(window->count(1), 1);
-    EXPECT_EQ(window->count(2), 0);
+    EXPECT_EQ(messageNumbers(*window), (std::vector<uint32_t>{1}));
     EXPECT_FALSE(isWindow(handle));
 }
 
@@ -201,12 +207,9 @@
     postMessage(window.handle(), 1, 0, 0);
     loop.processPending();
     EXPECT_TRUE(window.waitForMessage(2));
-    auto got = window.messages();
-    // Exactly two messages means that the nested loop neither lost message 2 nor delivered it
+    // Exactly this list means that the nested loop neither lost message 2 nor delivered it
     // twice.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, 1u);
-    EXPECT_EQ(got[1].message, 2u);
+    EXPECT_EQ(messageNumbers(window), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(WindowRegistry, UnregisterWaitsForADeliveryOnAnotherThread) {
